In the handler table of the broadcast player interface, every row spells its method name twice: once in the slot it fills and once in the generated function that completes the call. Nothing makes the two agree. Several completing functions accept the same C arguments, so a row copied from its neighbour and only half renamed can compile and then answer with another method's reply. Each row should state its method once, so that the slot and the completion always belong together. Every method must keep its present handler, and replies on the bus must not change.

The function `fill` writes one slot of `IBroadcastPlayerIface` per method. Each row has three parts: the slot, such as `handle_stop`, the generated completing function, such as `ibroadcast_player_complete_stop`, and the function that does the work, such as `&Players::stop`. The first two carry the same method name, because the code generator derives both from the interface description. The table nevertheless writes that name out by hand in both places, seventeen times over.

The compiler catches only some disagreements between the two names. `answer` takes the completing function as a template argument and calls it with the converted result, so a wrong number of values or an incompatible type is refused. The completing functions for `release` and `stop`, however, both take nothing beyond the skeleton and the invocation, and the ones for the audio, video and subtitle component lists all take one variant. Exchanging names within such a group compiles. Where the reply types are equal this may even be harmless on the wire, but the row is then wrong for its reader and waits for the day when one of the two methods gains a result.

The case that really hurts is `get_play_state` beside `is_presenting`. The glue converts both a `bool` and an enum to `gint`, and GLib's `gboolean` is itself a `gint`. If somebody completed `get_play_state` with `ibroadcast_player_complete_is_presenting`, the C++ types would raise no objection. For a presenting player, `BroadcastState::Presenting` is 2, and that 2 would go into a parameter meant for a flag. The generated function would then probably build a boolean reply where the client expects the state. With the correct row, as it stands today, the completing function for `get_play_state` receives 2, and it still does afterwards. What changes is that the mismatched pair can no longer be written in a row, because there is only one name to write.

I want the method name to select both generated identifiers. C++ templates cannot build an identifier from part of another one, so a helper template that received the slot and the completing function would still need both spelled out at each use. It would shorten the rows without removing the fault. Token pasting in the preprocessor does exactly what is needed, so I use a small macro, `ANSWER`, whose first argument is the bare method name. I accept a macro here because it only forms names, while all type checking stays with `answer` and with the assignment to the slot.

The function that answers needs some care, because `componentsOf<Players, ComponentType::Audio>` contains a comma that the preprocessor does not recognise as belonging to a template argument list. With a fixed second parameter, that row would be split into three macro arguments and refused. The macro is therefore variadic and passes everything after the method name through as `__VA_ARGS__`, which puts the comma back where it was. The simple rows, such as the one for `set_volume`, go through the same path with a single argument.

The macro assigns to `table`, the local reference in `fill`, so it has no meaning anywhere else. I define it directly above the function and undefine it directly below, which keeps the short name out of the rest of the translation unit. It leaves the semicolon to the row, so each row still reads as an ordinary statement and the formatter probably treats it as one.

After preprocessing, `ANSWER(stop, &Players::stop)` is the same assignment as the present row, with the same template arguments, and this holds for all seventeen rows. No handler changes, none is added or dropped, and the order of the assignments stays. The comments about the play state, the volume and the shared templates remain true where they stand. A misspelt method name still fails to compile, because neither the slot nor the completing function of that name exists.

There are two limits. The macro does not judge whether the right function answers: `ANSWER(stop, &Players::release)` would compile, just as the equivalent row does now. That choice is the real content of a row, and it is easier to check once the repeated prefixes are gone. The other cost is that a search for `handle_set_channel` no longer finds its row here, while a search for `set_channel` does.

Since the replies are meant to be identical, no test has to expect anything new. The useful check is one over the bus that calls `get_play_state` and `is_presenting` for the same presenting plugin id and compares both the values and the reply types, because this is the pair that the compiler cannot tell apart. I still have to check whether the bus tests already cover it. Beyond that, a successful build already shows that every pasted name exists.

@@ -36,41 +36,42 @@
     return players.state(pluginId) == BroadcastState::Presenting;
 }
 
+// One row of the table below. The method's name selects both the slot and the generated function that
+// completes the call, so the two always belong together. What follows the name is the function that
+// answers; it is variadic because template arguments bring commas of their own.
+#define ANSWER(method, ...) \
+    table.handle_##method = answer<ibroadcast_player_complete_##method, __VA_ARGS__>
+
 // Several slots point straight at BroadcastPlayers members; the helpers above only reshape results
 // into the form of the reply.
 void fill(gpointer raw, gpointer) {
     auto& table = *static_cast<IBroadcastPlayerIface*>(raw);
-    table.handle_bind_to_current_channel =
-        answer<ibroadcast_player_complete_bind_to_current_channel, &Players::bindToCurrentChannel>;
-    table.handle_set_channel = answer<ibroadcast_player_complete_set_channel, &setChannel>;
-    table.handle_next_or_prev_channel = answer<ibroadcast_player_complete_next_or_prev_channel, &stepChannel>;
-    table.handle_set_null_channel =
-        answer<ibroadcast_player_complete_set_null_channel, &Players::setNullChannel>;
-    table.handle_release = answer<ibroadcast_player_complete_release, &Players::release>;
-    table.handle_stop = answer<ibroadcast_player_complete_stop, &Players::stop>;
-    table.handle_is_presenting = answer<ibroadcast_player_complete_is_presenting, &isPresenting>;
+    ANSWER(bind_to_current_channel, &Players::bindToCurrentChannel);
+    ANSWER(set_channel, &setChannel);
+    ANSWER(next_or_prev_channel, &stepChannel);
+    ANSWER(set_null_channel, &Players::setNullChannel);
+    ANSWER(release, &Players::release);
+    ANSWER(stop, &Players::stop);
+    ANSWER(is_presenting, &isPresenting);
     // get_play_state returns the state itself, while is_presenting reduces it to a flag.
-    table.handle_get_play_state = answer<ibroadcast_player_complete_get_play_state, &Players::state>;
-    table.handle_get_channel = answer<ibroadcast_player_complete_get_channel, &channel>;
+    ANSWER(get_play_state, &Players::state);
+    ANSWER(get_channel, &channel);
 
     // Volume is set and read directly on the players, with no range check in this file, unlike the
     // media service.
-    table.handle_set_volume = answer<ibroadcast_player_complete_set_volume, &Players::setVolume>;
-    table.handle_get_volume = answer<ibroadcast_player_complete_get_volume, &Players::volume>;
-    table.handle_get_audio_components =
-        answer<ibroadcast_player_complete_get_audio_components, &componentsOf<Players, ComponentType::Audio>>;
-    table.handle_get_video_components =
-        answer<ibroadcast_player_complete_get_video_components, &componentsOf<Players, ComponentType::Video>>;
-    table.handle_get_sbt_components = answer<ibroadcast_player_complete_get_sbt_components,
-                                             &componentsOf<Players, ComponentType::Subtitle>>;
-    table.handle_select_component =
-        answer<ibroadcast_player_complete_select_component, &Players::selectComponent>;
-    table.handle_unselect_component =
-        answer<ibroadcast_player_complete_unselect_component, &Players::unselectComponent>;
+    ANSWER(set_volume, &Players::setVolume);
+    ANSWER(get_volume, &Players::volume);
+    ANSWER(get_audio_components, &componentsOf<Players, ComponentType::Audio>);
+    ANSWER(get_video_components, &componentsOf<Players, ComponentType::Video>);
+    ANSWER(get_sbt_components, &componentsOf<Players, ComponentType::Subtitle>);
+    ANSWER(select_component, &Players::selectComponent);
+    ANSWER(unselect_component, &Players::unselectComponent);
     // Component queries and update_layout use the same templates as the media service,
     // instantiated for BroadcastPlayers.
-    table.handle_update_layout = answer<ibroadcast_player_complete_update_layout, &updateLayout<Players>>;
+    ANSWER(update_layout, &updateLayout<Players>);
 }
+
+#undef ANSWER
 
 }  // namespace
 
